Components that a component manager already holds when it is handed to DynamicSceneGraph never appear in components() and componentTypes() of the objects that own them. This happens both when a manager is registered and when it replaces another. The manager knows the owners, but the scene doesn't, so deleting such an object leaves its components behind in the manager. It should be possible to fill a manager first and hand it over afterwards: in both cases the components it holds for live objects should be listed on those objects under the manager's index. Components added later must keep working as they do now.

The scene learns about a component in one way only. ComponentManager calls attachComponent when a component is added, and it makes that call only if its _scene pointer is set. That pointer is set in addComponentManager and replaceComponentManager. A component added before either of them runs is therefore recorded in the manager, with its owner, and nowhere else. Both functions store the manager and stop there, so nothing ever catches up on what it already holds.

This matters because the per-object lists are what the scene works from. Deleting an object removes its components through their managers, and it finds them in those lists. An unlisted component survives its owner, while the owner's id goes back to the stack of free ids. When that id is handed out again, the manager names the new object as the owner of a component it never asked for. Code that walks components() and componentTypes() also misses the component from the start.

Replacement is where filling first is most natural. A caller that builds a manager with new settings and swaps it in would reasonably carry components over before the swap, because the old ones are dropped from their objects. The settings compiler already replaces the physics manager by index this way. The manager it passes is probably still empty at that moment, in which case nothing changes for it, but that should be checked.

The fix belongs at the moment of handover, in both functions. Once the manager is stored, I go through the components it holds and pass each one to attachComponent with its owner and the manager's index. Going through attachComponent keeps one place that writes the two parallel lists, and it keeps the check that the owner is a live object. The alternative is to document that managers must be empty when they are registered. That would leave a silent trap, since addComponent works perfectly well on an unregistered manager.

ComponentManager already offers what I need publicly: capacity(), isAlive() and object(). Finding the held components is the same work in both functions, so it goes into a small helper in the unnamed namespace that returns the ids. size() can't serve as the loop bound, because it counts live components and removed ones leave free slots between them. With components 0, 1 and 2 added and 1 removed, size() is 2, yet the last live id is 2. The helper therefore tests slots up to capacity() and uses size() only to reserve the result.

The id type needs some care. Component ids are 16 bits wide and 0xFFFF is NoComponent, so the largest usable id is 65534. capacity() is a 32-bit number that depends on what was reserved, and I don't want to rely on reserve() limiting it. If it were 65537, converting the slot number 65536 to Data::Id would give 0 again and list component 0 twice. Stopping at NoComponent rules that out whatever the capacity is.

In replaceComponentManager the order of the steps is important. The loop that drops the old manager's entries recognises them by index, and the new manager takes the same index. If the new components were attached before that loop, it would erase them as well. They have to come after it, and attaching them after the assignment also means the old manager is already gone. An object that had an entry from the old manager gets the new one at the end of its list, which is also where a component added after the swap would go.

Some owners may not be live objects, either because they were deleted before the handover or because they never existed in this scene. attachComponent returns early for them, so these components stay in the manager without being listed. I considered removing them from the manager, but registration would then destroy data that it leaves alone today, so I keep that out. The comment in attachComponent should mention this case, and the summary at the top of the file should say that components already held are listed at handover.

Take a scene with one object, id 1, and a LightManager that receives addComponent(1) before it is registered as the first manager. The component gets id 0. Today components(1) and componentTypes(1) are both empty after registration. With the change, components(1) is {0} and componentTypes(1) is {0}. If another light is then added to object 1, it reports itself through the now-set _scene pointer and components(1) becomes {0, 1}, with no entry repeated.

A test should cover that case for registration and again for replacement, with an old component on the same object to show that only the new manager's entry remains. It should also remove a component before the handover, so that a gap in the ids is exercised, and include one whose owner is not an object. Finally, it should delete an owner and check that the component is no longer alive in the manager, since that is the practical gain.

@@ -2,8 +2,10 @@
  * Implements the scene graph. Objects live in one vector where slot 0 holds the root's children.
  * Ids come from a stack of free slots, and a dirty list drives the world-transform updates.
  * Managers registered here report new components back through attachComponent, and the scene lists
- * them per object with the manager index alongside. Deleting an object removes its components
- * through their managers, moves its children to the root and returns its id to the stack.
+ * them per object with the manager index alongside. Components that a manager already holds when it
+ * is registered, or when it replaces another one, are listed at that moment. Deleting an object
+ * removes its components through their managers, moves its children to the root and returns its id
+ * to the stack.
  * updateTransformations collects dirty objects with their descendants, then computes each one
  * after its parent.
  */
@@ -16,6 +18,20 @@
 namespace {
 const std::vector<Data::Id> NoIds;
 const std::vector<std::uint8_t> NoTypes;
+
+/* Ids of the components that a manager holds, in ascending order */
+std::vector<Data::Id> liveComponents(const ComponentManager& manager) {
+    std::vector<Data::Id> ids;
+    ids.reserve(manager.size());
+    // Removed components leave free slots between the live ones, so size() is no bound for the ids.
+    // Stopping at NoComponent keeps the conversion to Id from wrapping, whatever the capacity is.
+    const std::uint32_t end = std::min<std::uint32_t>(manager.capacity(), Data::NoComponent);
+    for(std::uint32_t i = 0; i != end; ++i) {
+        const Data::Id id = Data::Id(i);
+        if(manager.isAlive(id)) ids.push_back(id);
+    }
+    return ids;
+}
 }
 
 DynamicSceneGraph::DynamicSceneGraph(std::uint32_t capacity) {
@@ -160,6 +176,11 @@
     manager->_scene = this;
     manager->_index = std::uint16_t(index);
     _managers.push_back(std::move(manager));
+    /* Components added before the registration had no scene to report to:
+       list them on their objects now */
+    const ComponentManager& added = *_managers.back();
+    for(const Data::Id component: liveComponents(added))
+        attachComponent(added.object(component), added._index, component);
     return index;
 }
 
@@ -176,6 +197,12 @@
     manager->_index = std::uint16_t(index);
     // The assignment destroys the old manager.
     _managers[index] = std::move(manager);
+    /* The new manager may have been filled before the swap. Its components
+       take the same index as the dropped ones, so they can only be listed
+       after the loop above. */
+    const ComponentManager& replacement = *_managers[index];
+    for(const Data::Id component: liveComponents(replacement))
+        attachComponent(replacement.object(component), replacement._index, component);
 }
 
 int DynamicSceneGraph::componentManagerIndex(std::string_view name) const {
@@ -186,7 +213,9 @@
 }
 
 void DynamicSceneGraph::attachComponent(Data::Id object, std::uint16_t managerIndex, Data::Id component) {
-    // The component is recorded only on a live object.
+    // The component is recorded only on a live object. A manager that was filled before it was
+    // registered can hold components whose owner is gone or never existed; they stay in the
+    // manager without being listed.
     if(!isObject(object)) return;
     _objects[object].components.push_back(component);
     _objects[object].componentTypes.push_back(std::uint8_t(managerIndex));
